On a kernel with Landlock, `confineToFolder(-1)`, for example with the result of a failed `open`, reports success but leaves the process without file access at all. It should report a failure instead, so that the mistake surfaces where it happens. `confineToNothing()` must keep granting nothing.

`confine` takes a plain `int`, and `kNoFolder` is -1. That is also the value a failed `open` returns, so the condition `folder == kNoFolder` cannot tell a deliberate request for no folder from a broken descriptor. In both cases it skips `SYS_landlock_add_rule` and goes straight to `SYS_landlock_restrict_self`. The worker's server calls `confineToFolder(kFolder)` and reads the returned text as the failure. With -1 it would get no failure, and its later file work would be denied far from the cause.

I want the absence of a folder to be a value that no descriptor can have. Making `kNoFolder` an empty `std::optional<int>` does that, and an `int` converts to the new parameter type implicitly, so calls that pass a plain descriptor still compile. A check for -1 ahead of `confine` would also work, but it would keep the ambiguous value and need its own error. Another reserved integer would only move the collision. With the optional, the kernel itself judges every descriptor that is given.

Take -1 as the folder on a kernel with Landlock. At present the comparison with `kNoFolder` is true, no rule is added, and `confined` becomes true once the restriction succeeds. With the optional, a folder holding -1 differs from the empty `kNoFolder`, so `SYS_landlock_add_rule` runs and fails with `EBADF`. `confined` is then false and the restriction is not attempted. For a valid descriptor such as 3, the rule is added and then the restriction applied, in both versions. An empty folder still skips the rule and applies the restriction.

`rule.parent_fd` can only be set when there is a folder, so that assignment belongs beside the call that uses the rule. The `&&` before `SYS_landlock_restrict_self` matters, because it leaves the `errno` of a failed rule intact until it is saved in `error`. A test should run in a child process, since the restriction cannot be undone. It should check that `confineToFolder(-1)` returns a non-empty text where `canConfineToFolder()` is true, and that `confineToNothing()` still returns an empty one where the process is allowed to restrict itself.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <cstring>
 #include <linux/landlock.h>
+#include <optional>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -39,7 +40,8 @@
     return abi >= 4 ? offsetof(RulesetAttributes, scoped) : offsetof(RulesetAttributes, network);
 }
 
-constexpr int kNoFolder = -1;
+// Not a number: -1 is what a failed open() gives, and that must not pass for a wish for no folder.
+constexpr std::optional<int> kNoFolder = std::nullopt;
 
 long landlockAbi()
 {
@@ -49,7 +51,7 @@
                    static_cast<unsigned>(LANDLOCK_CREATE_RULESET_VERSION));
 }
 
-std::string confine(int folder)
+std::string confine(std::optional<int> folder)
 {
     const long abi = landlockAbi();
     if (abi < 1)
@@ -67,7 +69,6 @@
     attributes.scoped = 3;  // abstract sockets and signals of others
 
     landlock_path_beneath_attr rule{};
-    rule.parent_fd = folder;
     // Handled accesses left out here, such as making links, devices, sockets or executing, stay
     // denied even inside the folder.
     rule.allowed_access = LANDLOCK_ACCESS_FS_READ_FILE | LANDLOCK_ACCESS_FS_WRITE_FILE |
@@ -81,11 +82,15 @@
         static_cast<int>(syscall(SYS_landlock_create_ruleset, &attributes, attributesSize(abi), 0));
     if (ruleset < 0)
         return std::string("the file system cannot be closed off: ") + std::strerror(errno);
-    // With no folder, no rule is added, so every handled access is denied everywhere.
-    const bool confined =
-        (folder == kNoFolder ||
-         syscall(SYS_landlock_add_rule, ruleset, LANDLOCK_RULE_PATH_BENEATH, &rule, 0) == 0) &&
-        syscall(SYS_landlock_restrict_self, ruleset, 0) == 0;
+    // With no folder, no rule is added, so every handled access is denied everywhere. A folder
+    // that is not an open descriptor is refused by the kernel.
+    bool confined = true;
+    if (folder != kNoFolder) {
+        rule.parent_fd = *folder;
+        confined =
+            syscall(SYS_landlock_add_rule, ruleset, LANDLOCK_RULE_PATH_BENEATH, &rule, 0) == 0;
+    }
+    confined = confined && syscall(SYS_landlock_restrict_self, ruleset, 0) == 0;
     // Kept before close() can overwrite errno.
     const int error = errno;
     close(ruleset);
